When the player loses a level, the stage behind the rails shows no sign of it. The sky, the horizon's glow, the beat lines and the beams keep their full colours, and the stage can still wear the combo multiplier's colour, so a loss looks just like ordinary play. We want a lost level to look lost: the stage should turn darker and almost grey, without the multiplier's colour, for as long as the loss stands. A revived player should get the usual colours back, and the editor's stage must look as it does today.

The stage's colours are decided in `DibujarEscenario`. It copies `escenario.paleta.cielo` into the camera's `backgroundColor`, fills a `Cuadro` with the clock, the beats and `colorCombo_`, and calls `escenario.Dibujar`. Neither the palette nor the combo colour depends on whether the level has been lost, so a frame drawn after a loss takes the same colours as a frame drawn in play. The manager has a public `perdiste` flag, which is all this function needs to tell the two apart.

The rails and notes are hidden on pause, on a win and on a loss, while the stage stays on screen. The stage is therefore the one part of the playfield that can still carry the message once the rails are gone. A loss also has a real-time slow-down of about three seconds, and a drained stage makes it clear at once what that slow-down means.

I want the new look derived from the level's own palette and not from a fixed grey one. Each colour goes to the grey of its own weighted brightness, keeps 15% of its distance from that grey, and is then scaled to 60%. The contrast between sky, glow, floor and lines keeps its order this way, and a faint trace of the level's hue survives. Alpha passes through unchanged, because the lines and beams are blended and a different alpha would alter how they cover what lies behind them.

Take the default `linea`, which is (0.45, 0.30, 0.85, 1). Today it reaches `Dibujar` with those values whether or not the player has lost. Its weighted brightness is about 0.372, so after a loss it becomes roughly (0.230, 0.217, 0.266, 1), a dark grey with a hint of violet. With `perdiste` false, the stage gets a copy of its own palette, so the line still arrives as (0.45, 0.30, 0.85, 1).

The multiplier's colour needs separate treatment, because it reaches the stage through `c.combo` and not through the palette. If only the palette were drained, a player who loses at x4 could still have a strongly coloured glow over a grey stage. After a loss I pass `Colors::White`, which the stage takes as no multiplier. I leave `colorCombo_` itself alone, since it belongs to the keeper's subscription. If the bonus is still in force after a revive, its colour is there again in the next frame, and if the keeper has dropped it, the subscription has already set white.

`escenario` is a public member, so other code may set its palette, and `Dibujar` takes the palette's colours from that member and not from a parameter. Overwriting the palette once at the moment of loss would mean remembering the old one somewhere and reacting to every way a loss can end. Rebuilding it from the song's id would discard a palette that someone else had set. I prefer to lend the drained palette for a single drawing and put the stage's own back when the function ends. A small scope guard does this, so the restoration does not depend on how the drawing finishes. It also means the drain is never applied twice, because every frame starts from the untouched palette.

The guard has to be in place before the camera's background is set. That line reads `escenario.paleta.cielo`, and if it ran first, the sky above the horizon's band would keep its full colour while the band went grey. With the guard created just above it, the clear colour and the stage both come from the same palette.

The editor is the edge case that worries me most. A test-play can be lost, after which the manager brings the editor back, and I have not checked whether `perdiste` is cleared on that road. I therefore require that the manager is not editing. With `perdiste` true and `Editando()` true, the helper returns false and the editor's stage keeps its palette and its combo colour. A revive probably clears the flag, and since it is read afresh in each frame, nothing else has to be reset.

I considered using the stage's calm form as well, which leaves out the flares and the beams. That form stands for Low quality, and making whole shapes vanish at the moment of loss would be a harsher jump than a change of colour. The `calmo` line therefore keeps depending on the quality setting alone. One thing still has to be checked: the stage must recolour its sky when the palette changes between frames, and not only when the horizon moves.

A test should draw one frame in play and one with `perdiste` set, then compare the camera's `backgroundColor`, which should be the drained `cielo` in the second. It should also check that `escenario.paleta` is equal before and after the lost frame, and that clearing the flag brings the first background back. A last case sets the flag in editing mode and expects the ordinary background.

@@ -3,8 +3,8 @@
  * renderer's questions from the gameplay manager, while a subscription to the keeper passes combo
  * changes on as a note material and a stage colour. In each late update the notes are loaded if
  * still absent, the clock is handed in, and the stage is drawn before the rails so that it lies
- * behind them. The scene component at the end owns all this and checks that the game still exists
- * before every call into it.
+ * behind them. While a loss stands, the stage is drawn darker and almost grey. The scene component
+ * at the end owns all this and checks that the game still exists before every call into it.
  */
 #include "presentation/RielesDeGameplay.h"
 
@@ -18,6 +18,50 @@
 #include <algorithm>
 
 namespace rieles {
+
+namespace {
+
+// What a colour of the stage keeps once the player has lost: the share of its distance from grey,
+// and then the share of its brightness.
+constexpr float kTonoTrasPerder = 0.15f;
+constexpr float kBrilloTrasPerder = 0.6f;
+
+// The colour drawn towards the grey of its own brightness and darkened. Alpha stays as it is, since
+// the lines and beams are blended with it.
+Color ColorTrasPerder(const Color& c) {
+    const float gris = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    const auto canal = [gris](float v) { return (gris + (v - gris) * kTonoTrasPerder) * kBrilloTrasPerder; };
+    return Color{canal(c.r), canal(c.g), canal(c.b), c.a};
+}
+
+PaletaDeEscenario PaletaTrasPerder(PaletaDeEscenario p) {
+    p.cielo = ColorTrasPerder(p.cielo);
+    p.horizonte = ColorTrasPerder(p.horizonte);
+    p.suelo = ColorTrasPerder(p.suelo);
+    p.linea = ColorTrasPerder(p.linea);
+    return p;
+}
+
+// The editor shows no loss, not even one left over from a test-play.
+bool PerdidaALaVista(const MngGameplay& g) { return g.perdiste && !g.Editando(); }
+
+// Lends the stage a palette and gives it its own back at the end of the scope.
+class PaletaPrestada {
+public:
+    PaletaPrestada(Escenario& escenario, const PaletaDeEscenario& prestada)
+        : escenario_(escenario), propia_(escenario.paleta) {
+        escenario_.paleta = prestada;
+    }
+    ~PaletaPrestada() { escenario_.paleta = propia_; }
+    PaletaPrestada(const PaletaPrestada&) = delete;
+    PaletaPrestada& operator=(const PaletaPrestada&) = delete;
+
+private:
+    Escenario& escenario_;
+    PaletaDeEscenario propia_;
+};
+
+}  // namespace
 
 bool FuenteMngGameplay::RielTocado(int riel) const {
     const auto& tocados = g_.RielesTocados();
@@ -52,7 +96,8 @@
         bonus_ = keeper_->AlVariarBonus.Subscribe([this](const ComboBonus*, const ComboBonus* nuevo) {
             renderer.CambioDeBonus(nuevo ? escena_.MaterialDeBonus(nuevo->materialDeNotas.nombre, nuevo->materialDeNotas.color)
                                          : nullptr);
-            // The stage takes the multiplier's colour from x2 on.
+            // The stage takes the multiplier's colour from x2 on (DibujarEscenario leaves it out
+            // while a loss stands).
             const int m = nuevo ? nuevo->multiplicador : 1;
             // The index is the multiplier less one, held at the last colour. With four colours, x2
             // takes entry 1, x4 takes entry 3 and x9 stays on entry 3; x1 is white and doesn't
@@ -103,6 +148,10 @@
     if (!cam) return;
     // The camera given through the doors goes before the main one; with neither, the stage is
     // skipped and the rails are still drawn.
+    const bool perdida = PerdidaALaVista(gameplay_);
+    // Before the camera's colour is set, so that the sky and the stage share one palette. The stage's
+    // own palette is back when this function ends, and a revived player sees it again.
+    const PaletaPrestada prestada(escenario, perdida ? PaletaTrasPerder(escenario.paleta) : escenario.paleta);
     cam->backgroundColor = escenario.paleta.cielo;  // the sky beyond the horizon's band
     escenario.calmo = QualityManager::currentSettings == GraphicsQuality::Low;
     escenario.longitud = renderer.longitudTotal;
@@ -113,7 +162,8 @@
     c.beats = cancion_ ? &cancion_->SongBeats() : nullptr;
     c.tiempoFuturo = fuente_.TiempoFuturoMostrado();
     c.zDestino = gameplay_.Editando() ? gameplay_.offsetCeroEditando.z : renderer.offsetPuntoCero;
-    c.combo = colorCombo_;
+    // White means no multiplier. `colorCombo_` keeps following the keeper for when play goes on.
+    c.combo = perdida ? Colors::White : colorCombo_;
     escenario.Dibujar(*cam, fuente_.DestinoLocalToWorld(), c);
 }
 
